When a connect stops because the saved protocol is unavailable and the user then picks another one from the sheet, nothing says that the connect was dropped. Tell the user which protocol is now selected and that they must connect again, so that they don't wait for a tunnel.

At the end of ensureSelectedProtocolAvailableForProfile, the "choose another" path awaits openProtocolSelector and then returns false. The comment there says that the user connects again once a protocol is chosen, but this path shows no message saying so. The user pressed connect, answered a dialog and picked a protocol, so it is natural to expect the connect to carry on.

Returning true after a successful pick would also close the gap, but stopping here is a stated decision, and callers probably rely on false ending the attempt. I therefore keep the result and add a message through showMessage. openProtocolSelector returns no value, so I work out the outcome from the preferences afterwards. The pick is usable if selectedProtocolOptionForProfile now finds an option for this profile, or if neither a key nor a protocol is saved, which means Auto. The early return at the top already tests that second condition, so I give the test a local name and use it in both places. The preferences reference names the member of state_, so it reads the current values after the wait.

Suppose the saved choice is missing at this location and the user picks an option labelled WireGuard. Today the function returns false and this path says nothing. With the change it still returns false, but the user sees "WireGuard is selected. Connect again to use it." If the user picks Auto, no option matches and nothing is saved, so the text starts with "Auto". If the sheet is dismissed and the saved choice is still missing here, neither condition holds and no message appears.

While issued settings are live, setDefaultProtocol should already announce a changed choice, so I skip the new message then to avoid two notices for one pick. A test should script the prompt to choose another protocol, then cover a matching option, Auto and a dismissed sheet. It should check the message in each case and that the result stays false.

@@ -107,7 +107,10 @@
   const auto scope = operationScope();
   if (!home::ProfileTagView(profile).isBackend()) co_return true;
   const HomePreferences& preferences = state_.preferences;
-  if (!preferences.defaultProtocolKey() && !preferences.defaultProtocol()) co_return true;
+  const auto savedIsAuto = [&preferences] {
+    return !preferences.defaultProtocolKey() && !preferences.defaultProtocol();
+  };
+  if (savedIsAuto()) co_return true;
   if (const auto option = selectedProtocolOptionForProfile(profile)) {
     co_return ensureSelectedProtocolAccessAllowsConnect(*option, profile);
   }
@@ -125,8 +128,17 @@
     setDefaultProtocol(std::nullopt);
     co_return true;
   }
-  // The user connects again once a protocol is chosen.
+  // The user connects again once a protocol is chosen, and is told so: this connect ends here.
   co_await scope(openProtocolSelector());
+  // While an issue is live, setDefaultProtocol announces a changed choice itself.
+  if (liveIssuedSettings()) co_return false;
+  // A saved choice this location still lacks (the sheet was dismissed, or its pick refused) is
+  // nothing to announce.
+  const auto chosen = selectedProtocolOptionForProfile(profile);
+  if (chosen || savedIsAuto()) {
+    const QString label = chosen ? chosen->label() : home::kAutoProtocolTitle;
+    showMessage(label + QStringLiteral(" is selected. Connect again to use it."));
+  }
   co_return false;
 }
 
